The comments on the colour shift mislead about out-of-range hues. They blame a large saturation for channels passing 255, and say nothing of hues from 360 up. Make them state what really happens, so nobody retunes element colours on a false assumption. Pixel results must stay identical.

The comment in toChannel says that only a hue below zero with a large saturation can overshoot 255. The arithmetic disagrees on both conditions. The overshoot comes from q = vs * (1.0 - ss * f), which exceeds vs as soon as f is negative, for any positive ss and vs. Since ss is floored at kMinSaturation, it is always positive. What matters is whether q reaches a channel, and for negative hues that happens in the default branch, where bo = q. The cast to int rounds towards zero, so a hue gets there only from -60 down. Between -60 and 0 the hue stays in sector 0, which should take vs, t and p, and there the risk is a channel below zero instead.

Two examples, with no saturation or value shift, show this. The pixel (255, 191, 191) has hue 0 and saturation of about 0.25. Shifted by -90 degrees, x is -1.5, i is -1 and f is -0.5, so q is 287 and toChannel returns 255, although the saturation is small. Pure red shifted by -30 degrees has saturation 1, yet t is -127.5 and becomes 0. These values are the same under the new lines, because only the explanation is wrong.

The other gap is at the top of the range. The line hs = 0.0 for hs >= 360.0 collapses the hue rather than wrapping it, so pure blue shifted by 150 degrees reaches 390 and comes out red, not orange. The existing comment covers only hues below zero, and a reader could easily take this line for a wrap. I describe it but do not call it deliberate, since the present text claims that only for negative hues.

Wrapping the hue properly would make the explanation shorter, but it would change the colours the textures were tuned with, so I leave every expression alone. I put each remark beside the line it explains, including default:, which serves more than sector 5. No new test is needed for wording; the existing tests that call shiftPixels should pass unchanged. The remark in toChannel also depends on the value shift staying below one step, which holds for the palette, so the comment states that condition.

@@ -13,7 +13,11 @@
 constexpr double kMinSaturation = static_cast<double>(0.01f);
 
 std::uint8_t toChannel(double c) {
-    // Only a hue below zero with a large saturation can overshoot 255.
+    // Drops the fraction, then clamps. A channel can fall below zero when the
+    // shifted saturation is above 1 or the shifted hue is negative. While the
+    // value shift stays below one step, as the palette's does, only blue can
+    // overshoot 255, and only for a shifted hue below -60; any saturation will
+    // do for that, not just a large one.
     const double whole = std::trunc(c);
     if (!(whole > 0.0)) return 0;
     if (whole >= 255.0) return 255;
@@ -93,11 +97,15 @@
         const double vs = max + color.value;
         if (ss <= 0.0) ss = kMinSaturation;
 
-        // HSV -> RGB. A hue pushed below zero is deliberately not wrapped: the
-        // textures were tuned with the colours this gives (sector 0 with a
-        // negative fraction, or the last sector below -60).
+        // HSV -> RGB. The shifted hue is not wrapped into 0..360. From 360 up it
+        // becomes 0: 390 gives the red of 0, not the orange of 30. Below zero it
+        // stays negative, deliberately: the textures were tuned with the colours
+        // this gives.
         if (hs >= 360.0) hs = 0.0;
         const double x = hs / 60.0;
+        // The cast rounds towards zero: a hue between -60 and 0 is in sector 0,
+        // and one of -60 or below has a negative i, handled as the last sector.
+        // A negative f puts t below p and q above vs (for vs > 0).
         const int i = static_cast<int>(x);
         const double f = x - i;
         const double p = vs * (1.0 - ss);
@@ -120,7 +128,7 @@
             case 4:
                 ro = t, go = p, bo = vs;
                 break;
-            default:
+            default:  // sector 5, or a hue of -60 or below
                 ro = vs, go = p, bo = q;
                 break;
         }
